When the waiting window goes away, the window that was active before should be active again, but this works only for document windows. If a child or popup window was active before, it does not get the activation back. If a child or popup window opens during the wait, the previous document window takes the activation from it. A second message shown before the first is hidden also makes the program forget where to return. Child and popup windows should be treated like document windows here, and repeated messages should still lead back to the right window, so users keep their place.

HideMessageWindow decides who is active after a wait by comparing two windows with the window of each registered document. The flag `known` says that the active window is a document window or null, and `previousKnown` says that `activeBeforeMessage_` is a document window. The previous window gets the activation only when `known` is false and `previousKnown` is true. The application status also registers child and popup windows, and the loop never looks at them, so it treats them as it treats the waiting window itself.

That goes wrong in both directions. Say a child window C is active when the waiting window W comes, and W is still recorded as active when it is hidden. Both flags stay false, so `ChangeActiveWnd` is not called and W remains the recorded active window. Now say document window D is active first and a popup P opens and becomes active during the wait. Then `known` is false and `previousKnown` is true, so D takes the activation from P, although the comment there promises that a document window opened meanwhile keeps it. A popup deserves the same treatment.

ShowMessageWindow has a related weakness, because it overwrites `activeBeforeMessage_` on every call. If a long operation changes its text with a second call while W is active, the remembered window becomes W. On hiding, `active == activeBeforeMessage_` holds and the function returns at once, so D is forgotten. I want a further message to leave the remembered window alone, unless a registered window has become active in between, in which case that one is the better place to return to.

Both functions need the same answer, namely whether a window is registered as a document, child or popup window. I put that into one file-local function, `IsProgramWindow`, which walks the three lists through the accessors that `TKXAppStatus` already offers. Extending the existing loop would mean three loops that each maintain two flags, and ShowMessageWindow would still need its own check. A counter of open messages would be another way to handle repeated calls, but it needs a new member and relies on every show being paired with a hide. Checking the active window needs neither. Since the document windows now come from `GetDocWindow`, nothing here uses `TKXDocument` any longer, and its header can go.

With the new lines, C is registered when W comes, so it is remembered. On hiding, W is in none of the lists and C is, so C becomes active. In the popup case P is found in the popup list and the function returns before it touches D. With two messages in a row, the second call sees W, keeps D, and the hide gives D the activation. This relies on the waiting window not being registered as a popup, which is probably so but still has to be checked.

Some details must hold. A null active window still means that nothing is changed, as today. The remembered window is checked again on hiding, because a form can still exist after it has been unregistered, and `QPointer` only covers its destruction. I clear `activeBeforeMessage_` on every hide. Otherwise a later message that starts while no registered window is active would keep a window from an earlier wait. Modal windows have no accessor that lists them, so they count as unregistered, just as the document loop counts them now. One consequence is that a child or popup window remembered earlier can take the activation from a modal window opened during the wait, as a document window already can.

Tests should cover a child window and a popup that were active before the wait and get the activation back, and a popup opened during the wait that keeps it. They should also cover two show calls followed by one hide, which must return to the first window, and a remembered window that is unregistered during the wait, which must not be activated. The existing behaviour for document windows should be pinned down beside these.

@@ -3,10 +3,29 @@
 #include "WorkSpaceFrame.h"
 
 #include "framework/controls/KXForm.h"
-#include "framework/document/KXDocument.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether the window is registered as a document, child or popup window. The waiting window
+// is in none of these lists, and neither is a null window.
+bool IsProgramWindow(const TKXAppStatus& status, const TKXForm* window) {
+  if (!window) return false;
+  for (int i = 0; i < status.DocWindowCount(); ++i) {
+    if (status.GetDocWindow(i) == window) return true;
+  }
+  for (int i = 0; i < status.ChildWindowCount(); ++i) {
+    if (status.GetChildWindow(i) == window) return true;
+  }
+  for (int i = 0; i < status.PopupWindowCount(); ++i) {
+    if (status.GetPopupWindow(i) == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMainWindowAppStatus::TMainWindowAppStatus(QMdiArea* workSpace, QObject* activationFilter)
     : workSpace_(workSpace), activationFilter_(activationFilter) {}
@@ -40,23 +59,23 @@
 }
 
 void TMainWindowAppStatus::ShowMessageWindow(const TKXString& text) {
-  activeBeforeMessage_ = GetActiveWindow();
+  // A further message may come while the waiting window itself is active: the window
+  // remembered before is still the one to go back to.
+  TKXForm* active = GetActiveWindow();
+  if (IsProgramWindow(*this, active)) activeBeforeMessage_ = active;
   TKXWindowedAppStatus::ShowMessageWindow(text);
 }
 
 void TMainWindowAppStatus::HideMessageWindow() {
   TKXWindowedAppStatus::HideMessageWindow();
+  TKXForm* previous = activeBeforeMessage_.data();
+  // The next wait must not go back to a window remembered for this one.
+  activeBeforeMessage_.clear();
   TKXForm* active = GetActiveWindow();
-  if (active == activeBeforeMessage_) return;
-  bool known = active == nullptr;
-  bool previousKnown = false;
-  for (int i = 0; i < DocumentCount(); ++i) {
-    TKXForm* documentWindow = GetDocument(i)->GetWindow();
-    known = known || documentWindow == active;
-    previousKnown = previousKnown || documentWindow == activeBeforeMessage_;
-  }
-  // A document window that opened meanwhile stays active.
-  if (!known && previousKnown) ChangeActiveWnd(activeBeforeMessage_.data());
+  // A document, child or popup window that opened meanwhile stays active.
+  if (!active || IsProgramWindow(*this, active)) return;
+  // The previous window may have been unregistered during the wait and still exist.
+  if (IsProgramWindow(*this, previous)) ChangeActiveWnd(previous);
 }
 
 void TMainWindowAppStatus::AddMRUItem(const TKXString& path) {
